The path names fuzz target makes a few files of mixed case and Shift-JIS names so that the case-insensitive lookup runs, but it never checks that the lookup finds them. A mapping that returned a missing path for a wrongly cased name could pass unnoticed. Let every input that is run also choose the letter case in which the target's own files are asked for, and abort unless each one is found, with an exact-case match winning. As this relies on those files, failing to create one should stop the target at start, as it already does for folders.

The target prepares a small tree under `BasePosix`: a folder `PiruData` with `Title.BMP` and `title.bmp`, and a folder with a Japanese name that holds a Japanese-named `.png`. The opening comment says that these names exist so that the case-insensitive lookup runs. Running the lookup is not the same as checking its answer, though, and the check that follows the mapping is described only as the mapped name staying below its POSIX form.

That property is weak for this purpose. `HostWindowsToPosixPath` promises that each component is matched case-insensitively when its exact case does not exist, and that components after the first missing one are taken as given. If the matching broke, a wrongly cased name would probably come back as given, still below the folder, and the containment property would hold. The fuzzer also has to guess a name such as `PIRUDATA\TITLE.BMP` byte by byte before the matching has anything to match.

Take the input `a`. Today it is appended to `BaseWindows` as a file name, and no file or folder that the target makes is called `a`, so no lookup of a known file takes place. What I want is for the same input to say something about the files that do exist, where the right answer is known in advance.

So I let the input choose letter case instead of spelling. `WithCase` walks the ASCII letters of a known name and switches the n-th one when the n-th input byte is odd. Letters beyond the end of the input keep their case, so an empty input asks for the names exactly as they were made. The longest names here have 16 letters, which means a 16-byte input can reach every combination of case, and a mutation of a single non-zero byte to another non-zero value changes at most one letter per name.

With the input `a`, whose byte 0x61 is odd, `/PiruData/Title.BMP` becomes `/piruData/Title.BMP`, and the `.png` name gets the ending `.Png`. Both spellings are absent on a case-sensitive file system, so the mapping has to find the real entries. `CheckOwnFile` then requires that the returned path is a regular file according to `stat`, and that its tail equals the requested name once both are lowered.

The two title files need more care, because they differ only in case. For a request such as `TITLE.bmp` either file is a valid answer, since the interface does not say which one wins, so the check accepts both. When the requested spelling is itself one of the names made, the exact one must come back. The input `bbbbbbbbabbbbaaa` shows this: it turns `/PiruData/Title.BMP` into `/PiruData/title.bmp`, which exists, and an answer of `Title.BMP` would then abort. For that reason the exactness test compares the request with the whole of `FileNames` and not just with the name it started from.

I switch case on the UTF-8 form and only then call `HostPosixToWindowsPath`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be taken for letters. In Shift-JIS the second byte of a character can lie in the ASCII range, as the `'\'` inside one of these very names shows, so switching letters there would need lead-byte tracking in the test. Going through the host's own conversion also means that the Windows name reaches the lookup in the form the program itself produces.

I compare the tail of the mapped path and not the whole string. `ZK_FUZZ_WORK_FOLDER` is taken as given, and a value with a trailing slash could lead to a doubled separator in `BasePosix` that the mapping may legitimately collapse. The tail still covers the folder and the file name, which are the parts whose case was switched, and `stat` confirms that the whole path leads to a file. The length is tested first so that `substr` cannot be given a position out of range.

The new check turns the files into a precondition, and `MakeFile` currently ignores a failed `fopen`. Left like that, a full disk or a missing permission would later look like a lookup bug on the first input. I make it report with `perror` and abort, just as `MakeFolder` does. The noticeable consequence is that a supplied work folder in which these files cannot be opened for appending now stops the target at start.

The names are written out twice today, once where the tree is made and once in `RemoveOwnFolder`, and the lookup check would need them a third time. I put them into `FolderNames` and `FileNames`, relative to the names folder, and use these for all three purposes. Removal still goes files first, then the folders that held them, then `/names`, and finally the folder the target made for itself, because `std::remove` does not delete a folder that still has entries.

The check runs before the input is joined to `BaseWindows`, so it does not depend on what later becomes of that name. Checking one file per input would be cheaper, but one byte would then have to act as a selector and shift the meaning of the rest. Three more lookups per run in very small folders seem an acceptable price, although the loss of executions per second still has to be measured.

Repeatability should be unaffected. The requested names depend on the input alone, and the opening comment already states that listings are not kept between runs. The inputs worth keeping as seeds are the empty one, `a`, and `bbbbbbbbabbbbaaa`, since between them they cover the exact names, a wrongly cased folder and extension, and the swap between the two title files.

@@ -3,7 +3,9 @@
 // Windows form made full, mapped onto the POSIX file system below a folder
 // of the target's own (a few names of mixed case and Shift-JIS inside, so
 // the case-insensitive lookup runs), and the strict Shift-JIS name
-// conversion both ways. Folder listings are not kept: every run looks at
+// conversion both ways. The input also picks the letter case in which the
+// target's own files are asked for, and each must be found in any case.
+// Folder listings are not kept: every run looks at
 // the folder afresh, so the same input always takes the same path.
 #include <sys/stat.h>
 
@@ -21,6 +23,17 @@
 std::string BasePosix;    // the folder the mapped names lie below
 std::string BaseWindows;  // the same in Windows form
 
+// What the target makes below that folder, in UTF-8.
+constexpr const char* FolderNames[] = {
+    "/PiruData",
+    "/\xE7\x94\xBB\xE5\x83\x8F",  // 画像
+};
+constexpr const char* FileNames[] = {
+    "/PiruData/Title.BMP",
+    "/PiruData/title.bmp",
+    "/\xE7\x94\xBB\xE5\x83\x8F/\xE8\xA1\xA8.png",  // 表.png: its second byte is '\'
+};
+
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     std::perror(path.c_str());
@@ -29,21 +42,62 @@
 }
 
 void MakeFile(const std::string& path) {
-  if (std::FILE* f = std::fopen(path.c_str(), "ab")) std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::fclose(f);
 }
 
 // A folder the target made for itself goes at the end; a given one stays.
 std::string OwnFolder;
 void RemoveOwnFolder() {
-  for (const char* name : {"/names/PiruData/Title.BMP", "/names/PiruData/title.bmp",
-                           "/names/\xE7\x94\xBB\xE5\x83\x8F/\xE8\xA1\xA8.png", "/names/PiruData",
-                           "/names/\xE7\x94\xBB\xE5\x83\x8F", "/names", ""}) {
-    std::remove((OwnFolder + name).c_str());
-  }
+  const std::string names = OwnFolder + "/names";
+  for (const char* name : FileNames) std::remove((names + name).c_str());
+  for (const char* name : FolderNames) std::remove((names + name).c_str());
+  std::remove(names.c_str());
+  std::remove(OwnFolder.c_str());
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The UTF-8 name with its n-th ASCII letter in the other case where the n-th
+// byte of the choice is odd; letters past the end of the choice stay.
+std::string WithCase(std::string name, const std::string& choice) {
+  size_t letter = 0;
+  for (char& c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+    if (letter < choice.size() && (choice[letter] & 1) != 0) c = static_cast<char>(c ^ 0x20);
+    ++letter;
+  }
+  return name;
+}
+
+// One of FileNames, asked for in the chosen case: the mapped name is a file
+// that differs in case at most, and not even in that when the case is exact.
+void CheckOwnFile(const std::string& name, const std::string& choice) {
+  const std::string asked = WithCase(name, choice);
+  std::string windows, posix;
+  if (!HostPosixToWindowsPath(BasePosix + asked, &windows)) std::abort();
+  if (!HostWindowsToPosixPath(windows.c_str(), &posix)) std::abort();
+  struct stat info;
+  if (stat(posix.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
+  if (posix.size() < asked.size()) std::abort();
+  const std::string found = posix.substr(posix.size() - asked.size());
+  if (Lower(found) != Lower(asked)) std::abort();
+  for (const char* made : FileNames) {
+    if (asked == made && found != asked) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,11 +119,8 @@
   HostKeepFolderListings(false);
   BasePosix = work + "/names";
   MakeFolder(BasePosix);
-  MakeFolder(BasePosix + "/PiruData");
-  MakeFolder(BasePosix + "/\xE7\x94\xBB\xE5\x83\x8F");  // 画像
-  MakeFile(BasePosix + "/PiruData/Title.BMP");
-  MakeFile(BasePosix + "/PiruData/title.bmp");
-  MakeFile(BasePosix + "/\xE7\x94\xBB\xE5\x83\x8F/\xE8\xA1\xA8.png");  // 表.png: its second byte is '\'
+  for (const char* name : FolderNames) MakeFolder(BasePosix + name);
+  for (const char* name : FileNames) MakeFile(BasePosix + name);
   if (!HostPosixToWindowsPath(BasePosix, &BaseWindows)) std::abort();
   return 0;
 }
@@ -91,6 +142,9 @@
     if (!HostFullWindowsPath(full.c_str(), &twice) || twice != full) std::abort();
   }
 
+  // The target's own files, in the case the input picks: found all the same.
+  for (const char* own : FileNames) CheckOwnFile(own, name);
+
   // Below the target's folder: the mapped name stays below its POSIX form.
   const std::string below = BaseWindows + "\\" + name;
   std::string resolved, posix;
